The IM log is meant to be plain UTF-8 text, but some messages break that. A message over the length limit can be cut in the middle of a multi-byte character, leaving half of it in the log. Bytes that are not valid UTF-8 go in unchanged, and a NUL byte also ends the console copy early. The cut should fall between characters, with the count of unlogged bytes matching. Each malformed byte and each NUL should appear as \x and two uppercase hex digits, so the log opens everywhere and shows what arrived. Well-formed messages within the limit should be logged as today.

The comment in app/Log.h says that text in the two logs is written as given and is UTF-8. Nothing checks that on the way in, so the promise holds only if every message that the XMPP library hands to handleLog is well formed and if Redact keeps it that way. Neither is certain. The library logs what it receives, which probably includes input that its parser goes on to reject, and Redact itself can turn a good message into a bad one.

The part that Redact causes is the cut. When the text is larger than kMaxLoggedBytes, it computes dropped as the excess, resizes the string to exactly kMaxLoggedBytes and appends the note. The resize counts bytes and takes no account of characters. In Cyrillic or Chinese text most characters take two or three bytes, so a long stanza in those scripts is quite likely to be cut inside one.

A concrete input shows it. Take 4095 letters "a", then "é", which is the two bytes C3 A9, then ten letters "b". That is 4107 bytes. Today the result keeps the 4095 letters and the byte C3, followed by "... [11 bytes not logged]". The C3 is followed by a full stop, which is not a continuation byte, so the line is no longer valid UTF-8, although the original message was. With the change the cut falls after the 4095 letters and the note says "... [12 bytes not logged]", because both bytes of "é" are now among those left out.

The second part is input that is malformed from the start. If a peer sends "café" in Latin-1, the last byte is E9 with nothing after it. Redact returns it unchanged today, and one such byte is enough for a strict UTF-8 reader to refuse the whole file. That is awkward, because a message with a broken encoding is exactly the kind of thing for which one opens this log. With the change the same message is logged as caf\xE9, which any editor shows and which names the offending byte.

The NUL byte needs separate treatment. It is valid UTF-8, so a plain validity check lets it through, but XML does not allow it and the console copy cannot carry it. The printf call prints safe.c_str() with "%s", which stops at the first NUL, while ComposeLine gets the entire string. For a message made of "ab", a NUL and "cd", the console shows only "ab". Escaping the NUL in Redact gives ab\x00cd, and both outputs then hold the same text.

I considered dropping the bad bytes or putting a question mark in their place. Both are shorter to write, but they lose the one fact that helps with a broken peer, namely which byte it sent. U+FFFD has the same drawback. The hex form costs three extra characters per bad byte and keeps that information. A backslash that is already in a message is not doubled, so a literal "\xE9" typed by someone looks the same as an escaped byte. I accept that, because doubling backslashes would alter well-formed messages, and those should be logged as they are now.

Escaping alone would not be enough for the cut. If the resize stayed as it is, the stray C3 from the example would be written as \xC3, and the log would then claim that the peer sent a malformed byte when it did not. So the cut has to move to a character boundary as well. The two measures share one question, which is how long the well-formed character at a given position is, and a small helper, Utf8Length, answers it for both.

Utf8Length must be strict, otherwise it calls sequences good that other readers refuse. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so they give 0. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence that the end of the text breaks off also gives 0. The standard library has no ready check for this in a convenient form, and I do not want a new dependency for a log line.

For the cut, CutPosition looks back from the limit by one, two and then three bytes. A character has at most four bytes, so one that the limit would split must start within that distance. If a well-formed character starts there and is longer than the distance back to it, the cut moves to its start. In all other cases the limit stands. This has to run on the full text, before the resize, because afterwards a split character looks the same as a malformed one. It also means that malformed text, such as a long run of continuation bytes, is cut at the limit itself and the position never moves back by more than three bytes.

The order inside Redact matters too. The check for authentication stanzas stays on the raw message at the top. The secret is also searched for before anything is escaped, so it is compared with the bytes as they came. If escaping ran first, a secret with unusual bytes would no longer match its own occurrence. Escaping therefore comes last, on the value that is returned. At that point it also covers whatever the replacement by asterisks leaves beside it.

One consequence is that the returned text can be longer than it is today. Each escaped byte takes four characters, so 4096 malformed bytes become 16384 characters plus the note. I do not apply the limit again after escaping. The limit is about how much of the message is kept, and the note counts message bytes, which would become confusing if it counted escape characters. The log file has its own limit of 4 MiB per run, so the growth does no harm there.

For callers little changes. ASCII text is always on a character boundary, so a string of 100000 letters "v" is still cut at 4096 bytes with 95904 reported as not logged. The messages in the existing handler tests are probably all well formed, in which case the escaping pass copies them through untouched. ComposeLine, LevelName and AreaName are not involved, and no declaration has to change, because the three helpers are local to this source file.

Tests should pin down the boundary from both sides. A two-byte character that starts at offset 4095 must be left out entirely with the count one higher, and one that starts at offset 4094 fits exactly and must be kept. Three-byte and four-byte characters across the limit deserve a case each, since they exercise the longer steps back. A long run of the byte 80 should show that the cut stays at 4096 and that every kept byte is escaped.

For the escaping I would test the lone E9, a truncated sequence at the very end of a short message, the overlong pair C0 AF, the surrogate form ED A0 80 and a NUL in the middle. A valid mix of two-, three- and four-byte characters should come back identical, as should tabs and line feeds, because those are normal in stanzas. The console copy depends on isatty and is awkward to test directly, but a check that the result of Redact holds no NUL covers what printf needs.

@@ -1,4 +1,5 @@
-// The IM log line and what is kept out of it.
+// The IM log line and what is kept out of it. Whatever bytes a message holds, the redacted text is
+// valid UTF-8 without NUL bytes, so the log stays readable as plain text.
 #include "im/session/IMLogHandler.h"
 
 #include <unistd.h>
@@ -8,6 +9,55 @@
 #include "app/Log.h"
 
 namespace {
+
+// The number of bytes (1 to 4) of the well-formed UTF-8 character that starts at `at`, or 0 when
+// none starts there. `at` must be inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range (RFC 3629 section 4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below is overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above are the surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below is overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above is past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Root elements of the SASL exchange (RFC 6120 section 6.4); their contents prove the password.
 bool IsSaslStanza(std::string_view message) {
@@ -31,6 +81,40 @@
         }
     }
     return false;
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or at the start of the character
+// that a cut at the limit would split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    // A character has at most 4 bytes, so a split one starts at most 3 bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8Length(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The text with each NUL and each byte that is not part of a well-formed UTF-8 character written
+// as "\x" and two hex digits. For example, a lone byte 0xE9 gives "\xE9".
+std::string EscapeInvalidBytes(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = text[at] == '\0' ? 0 : Utf8Length(text, at);
+        if (length > 0) {
+            escaped.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -117,17 +201,19 @@
 }
 
 std::string IMLogHandler::Redact(std::string_view message, std::string_view secret) {
-    // Both checks run on the raw message, before bodies are removed or anything is cut, so an
+    // Both checks run on the raw message, before bodies are removed or anything is cut or escaped, so an
     // authentication stanza is never logged even in part.
     if (IsSaslStanza(message) || message.find("jabber:iq:auth") != std::string_view::npos) {
         return "[authentication exchange not logged]";
     }
     std::string text = WithoutBodies(message);
     // For example, 5000 bytes left after body removal give the first 4096 bytes plus "... [904
-    // bytes not logged]".
+    // bytes not logged]". A character that would be split there is left out whole and counted, so
+    // up to 3 bytes fewer are kept.
     if (text.size() > kMaxLoggedBytes) {
-        const std::size_t dropped = text.size() - kMaxLoggedBytes;
-        text.resize(kMaxLoggedBytes);
+        const std::size_t cut = CutPosition(text, kMaxLoggedBytes);
+        const std::size_t dropped = text.size() - cut;
+        text.resize(cut);
         text += "... [" + std::to_string(dropped) + " bytes not logged]";
     }
     if (secret.size() >= 3) {
@@ -137,7 +223,9 @@
             text.replace(at, secret.size(), "***");
         }
     }
-    return text;
+    // Last, so that the secret is compared with the bytes as they came. The escapes may take the
+    // result past kMaxLoggedBytes; the limit counts bytes of the message.
+    return EscapeInvalidBytes(text);
 }
 
 std::string IMLogHandler::ComposeLine(int level, int area, std::string_view message) {
@@ -155,6 +243,7 @@
     // The console copy only has a reader when the program was started from a terminal.
     static const bool console = isatty(STDOUT_FILENO) == 1;
     if (console) {
+        // "%s" prints all of the text, because Redact leaves no NUL byte in it.
         std::printf("log: level: %d, area: %d, %s\n", static_cast<int>(level), static_cast<int>(area),
                     safe.c_str());
     }
